The task slot tests do avoidable work around every case. Each fixture teardown starts a shell just to delete a small temporary directory. Each helper process start copies the whole environment string by string. The wait for the helper's claim line searches text that it has already searched. The test with two helpers ends them strictly one after the other. These tests start real processes, so that overhead is paid on each run of the suite. Please make this setup and cleanup cheaper, while each existing check, including the one on cleanup, stays as strict as it is.

The expensive part of these tests is meant to be the helper processes, because exclusion between processes can only be shown with real ones. The code around them adds work that proves nothing about slots. I want to cut that work and leave the claims, the expected strings and the exit codes as they are.

The clearest waste is in `TearDown`. It builds an `rm -rf` command and passes it to `std::system`, which starts a shell and waits for it. This happens for every fixture test, including those that never start a helper and only call `claim_task_slot` in this process. For such a test, the cleanup may well cost more than the case itself.

`std::filesystem::remove_all` does the same job without starting a process. The overload that takes a `std::error_code` suits the fixture, since a failure becomes an ordinary assertion and not an exception thrown out of `TearDown`. I assert that `ec.value()` is 0 and print the directory and the message, so a failed cleanup still fails the test. A directory that is already gone counts as success in both versions. The `chdir` back to `cwd_` stays ahead of the removal, because a claim makes the test directory current.

The directory name ends in a slash, which `remove_all` accepts for a real directory. The file already relies on C++17, because `std::pair{"const29", "A"}` deduces its template arguments, so `<filesystem>` fits the language version. Some older toolchains need an additional library to link it, and that still has to be checked against the compilers in use.

The second cost is in `start_child`. It copies every entry of `environ` that does not start with `KB_SLOT_CHILD` into a `std::string`, adds the helper's variables, and then builds a second vector with pointers to those copies. `posix_spawn` needs nothing but the pointers. With 40 inherited variables, none of them starting with `KB_SLOT_CHILD`, and no ID, the present code makes 41 strings for the environment and then an `envp` of 42 pointers. The new code makes one string, `dir_var`, and the same 42 pointers in the same order.

Passing the inherited pointers directly is safe because nothing between the loop and the spawn changes the environment. I considered building the filtered list once and keeping it for all helpers. I decided against that: another test in the same binary could call `setenv` in between, and a kept list would then hold stale or dangling pointers. Reading `environ` anew for each start keeps today's behaviour and still avoids the copies.

The two strings that the function does build, `dir_var` and `id_var`, need some care with lifetime. Both are declared at function level, and neither is modified after its `data()` pointer has gone into `envp`, so they outlive the `posix_spawn` call. The filter on the 13 shared characters stays, so a helper started without an ID still cannot inherit one. The two arguments become local character arrays, since `argv` wants pointers to non-const `char`.

The third point is the loop that waits for the claim line. As long as the line is incomplete, each further round searches all the gathered text from its beginning, framework output included. When the line is complete, the newline is searched for twice, once in the condition and once in the `substr` call. The amounts of text are small, so I expect the least gain here, but the loop also reads better once the position is kept in `end`.

When the marker is absent, the only part of the text that can still matter is an unfinished marker at its end. "CLAIMED " has 8 characters, so keeping the last 7 is enough. Suppose the text so far is "abcdCLAIMED" and the next read brings " 1 T1" with a newline. The present code keeps all 11 characters, finds the marker at position 4 and yields "1 T1". The new code keeps "CLAIMED", finds the marker at position 0 and yields the same "1 T1". If the marker is there but its newline is not, as with "CLAIMED 5 T", the text is left alone and the loop goes on reading.

The last point is how helpers end. `finish_child` closes the input and then waits, so in the test with two helpers the second one cannot begin its exit until the first has been reaped. I split out `let_child_end`, which only closes the input, and call it for `a` and `b` before the two `finish_child` calls. Both claims have been compared by then, so ending the helpers together cannot affect "1 T1" or "2 T2". The starts stay in sequence on purpose, because those two expected values depend on `a` claiming before `b`.

`let_child_end` sets `c.in` to -1 after closing it and does nothing for a negative descriptor. Without that, the later `finish_child` would close the same number a second time, and by then that number could belong to another file. Tests with one helper can go on calling `finish_child` alone, since it calls `let_child_end` first. The comment above `Child` says that `finish_child` closes both descriptors, so it has to mention the earlier close as well.

I see no need for a new case, because the existing assertions already cover what could break. A wrong environment or argument list would leave `claimed` empty or wrong, a mistake in trimming the text would do the same, and a helper that ends badly would give a non-zero result from `finish_child`. A timing assertion would only be fragile on a loaded machine, so I leave that out.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -67,8 +69,9 @@
   process_exit(0);
 }
 
-// start_child opens both descriptors and finish_child closes them and reaps the process; there is
-// no destructor, so each started child needs one finish_child call.
+// start_child opens both descriptors. finish_child closes them, the input only if let_child_end has
+// not done so already, and reaps the process; there is no destructor, so each started child needs
+// one finish_child call.
 struct Child {
   pid_t pid = -1;
   int in = -1;   // the child's standard input (close to let it end)
@@ -87,24 +90,26 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  std::string self = "/proc/self/exe";
-  std::vector<std::string> args = {self, "--gtest_filter=SlotChild.Run"};
-  std::vector<std::string> env;
+  char self[] = "/proc/self/exe";
+  char filter[] = "--gtest_filter=SlotChild.Run";
+  char* argv[] = {self, filter, nullptr};
+  // envp points at the inherited strings themselves, without copying them, and into these two, which
+  // must therefore outlive the spawn and stay unchanged once their pointers are taken.
+  std::string dir_var = "KB_SLOT_CHILD_DIR=" + dir;
+  std::string id_var;
+  std::vector<char*> envp;
   // Both helper variables share these 13 characters, so an inherited ID cannot reach a child that
   // should have none.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "KB_SLOT_CHILD", 13) != 0) env.emplace_back(*e);
-  env.push_back("KB_SLOT_CHILD_DIR=" + dir);
-  if (id) env.push_back(std::string("KB_SLOT_CHILD_ID=") + id);
-  // These pointers refer into args and env, so both must be complete before this point and outlive
-  // the spawn.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
+    if (std::strncmp(*e, "KB_SLOT_CHILD", 13) != 0) envp.push_back(*e);
+  envp.push_back(dir_var.data());
+  if (id) {
+    id_var = std::string("KB_SLOT_CHILD_ID=") + id;
+    envp.push_back(id_var.data());
+  }
   envp.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, self.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&c.pid, self, &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent kept the write end of the output pipe, a child that died early would never
   // show as end of file below.
@@ -126,18 +131,32 @@
     // The test framework prints its own lines first and a read may stop in mid-line, so the text
     // is gathered until the whole line is there. "CLAIMED 5 T5" yields "5 T5".
     size_t at = text.find("CLAIMED ");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      c.claimed = text.substr(at + 8, text.find('\n', at) - at - 8);
-      break;
+    if (at == std::string::npos) {
+      // Only an unfinished marker at the end, at most 7 of its 8 characters, can still matter, so
+      // the lines before it are dropped and not searched again.
+      if (text.size() > 7) text.erase(0, text.size() - 7);
+      continue;
     }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) continue;
+    c.claimed = text.substr(at + 8, end - at - 8);
+    break;
   }
   return c;
+}
+
+// Closes the child's input without waiting for the child, so that several children can end side by
+// side. The descriptor is forgotten, so the finish_child call that follows does not close it again.
+static void let_child_end(Child& c) {
+  if (c.in < 0) return;
+  close(c.in);
+  c.in = -1;
 }
 
 // The input must be closed before the wait, because that is what lets the child go on to its exit.
 // Death by a signal is returned as 128 plus its number, so it cannot pass for 0.
 static int finish_child(Child& c) {
-  close(c.in);
+  let_child_end(c);
   int status = 0;
   waitpid(c.pid, &status, 0);
   close(c.out);
@@ -161,8 +180,10 @@
     reset_task_state();
     // Leaves the test directory before it is removed.
     ASSERT_EQ(chdir(cwd_), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Removed from within this process, which saves starting a shell for every test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_EQ(ec.value(), 0) << dir_ << ": " << ec.message();
   }
   std::string dir_;
   char cwd_[4096];
@@ -186,6 +207,10 @@
   EXPECT_EQ(a.claimed, "1 T1");
   Child b = start_child(dir_, nullptr);
   EXPECT_EQ(b.claimed, "2 T2");
+  // Both claims have been compared, so the children may end together; otherwise b would begin its
+  // exit only after a has been reaped.
+  let_child_end(a);
+  let_child_end(b);
   EXPECT_EQ(finish_child(a), 0);
   EXPECT_EQ(finish_child(b), 0);
 }
